When an entry in a list box or the caption of a label is wider than its control, the user sees only part of it. A long area or type name can end in an ellipsis or simply stop at the edge, so two similar names may look the same. Resting the mouse on such an entry or caption should show its full text as a tool tip, read as plain text and never as markup. Texts that fit should show no new tip, and tool tips already set should keep precedence. Emptying a list or changing a caption should hide a tip showing over it.

The need starts in the `QtListBox` constructor, which calls `setUniformItemSizes(true)`. With that setting, Qt measures one entry and uses its size for every row, which keeps long lists fast. The price is that an entry wider than the measured one does not widen the rows. Qt elides its text, and the horizontal scroll bar cannot be relied on to reveal the rest.

Labels have a similar gap. The `QtLabel` constructor sets the text format to `Qt::PlainText` and does nothing about room. A `QLabel` without word wrap draws what fits and clips the remainder without even an ellipsis. Control sizes are set in twips by the program, so a caption can easily outgrow its label.

The obvious alternative for lists is to turn uniform sizes off, so that the scroll range covers the widest entry. That makes Qt measure every row on layout, which gives up the reason for the setting, and it does nothing for labels. Enlarging the controls is no answer either, because geometry belongs to the code that places them. A tool tip leaves layout, selection and text untouched and costs something only when the mouse rests on a control.

A second alternative is to store each text as the item's or label's own tool tip when it is written. That doubles the stored strings, shows tips for texts that fit perfectly well, and would overwrite a tip set elsewhere. Whether a text is cut off also depends on the current width, so it is better decided when the tip is requested. I therefore handle the `QEvent::ToolTip` event in an event filter, a technique this code already uses for the list's Click.

The shared part goes into `FullTextTip`, a small `QObject` that watches one widget and asks a virtual `CutTextAt` for the text under the mouse. If the answer is empty, the event continues to Qt's normal handling. Otherwise the filter shows the text and consumes the event. `EntryTip` and `CaptionTip` supply the two ways of measuring. Each object is a child of the widget it watches, so it needs no new member in the wrapper classes, and it holds pointers only to widgets that live at least as long as it does.

For a list, the filter sits on the viewport, because that is where Qt delivers tool tip events for entries. `sizeHintForIndex` measures the entry under the mouse itself, while `visualRect` reflects the common row size. I align a rectangle of the measured width inside the row, following the layout direction, and compare its left and right edges with the viewport. This also recognises an entry whose beginning has been scrolled out sideways.

Take a viewport 150 pixels wide and not scrolled, with an entry that needs 220 pixels. Today nothing in this class answers a hover, so the user sees the elided text and no more. With the new code the entry's rectangle runs from 0 to 219, which passes the viewport's right edge at 149, and the full text appears. An entry needing 120 pixels ends at 119, so `CutTextAt` returns an empty text and Qt behaves as before. If the list is scrolled 40 pixels to the right, that same entry starts at -40 and does get a tip.

For a label I use two measurements. `minimumSizeHint().width()` is the width of the longest line in a label that does not wrap, and of the longest word in one that does. Comparing it with the label's width therefore covers both modes, including a long compound word that wrapping cannot break. `heightForWidth` then tells me whether lines are lost at the bottom of the label.

The height comparison needs some tolerance. A label 13 pixels high with a font line of 16 pixels is short by 3 pixels, yet its single line can still be read, and a tip on every such label would be a nuisance. I count the height as insufficient only when more than half a font line is missing. In that example 3 is not greater than 8, so no tip appears. A caption that wraps to 32 pixels in a label 16 pixels high is short by 16, and its tip does appear.

The label constructor already promises that names are never read as markup, and the tip must keep that promise. `QToolTip` detects rich text by itself, so a name containing something like a bold tag would lose its angle brackets. When `Qt::mightBeRichText` says a text could be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it. Ordinary names are passed unchanged. Both functions come with `QTextDocument`, which is already included.

Existing tool tips take precedence. `EntryTip` returns nothing if the entry has data under `Qt::ToolTipRole` or the list widget has a tool tip, and `CaptionTip` returns nothing if the label has one. In those cases the event goes on to Qt as it does now.

A tip can also outlive its text. If the program clears the list or replaces a caption while the mouse rests there, the old name would stay on screen beside the new content. `Clear` and `SetCaption` therefore call `Withdraw`, which hides the current tool tip if the mouse is over the widget. `SetCaption` does so only when the caption really differs, so rewriting the same text does not make the tip flicker. `Withdraw` does not ask who put the tip up, so a tip set separately on that control is hidden as well and returns on the next hover. Appending needs no such call, since it leaves the texts of existing entries alone.

The list's Click should be unaffected. The new filter reacts only to tool tip events and passes everything else on, and showing a tip changes neither the current entry nor the selection. `Clear` still holds its `Suppress` guard while the list is emptied. The program attaches its Click handlers through `SetClickHandler`, and that interface stays as it is.

Tests can send a `QHelpEvent` to the list's viewport or to a label and read `QToolTip::text()`. They should cover a narrow and a wide list, a clipped and a fitting caption, a long word in a wrapping label, a text with angle brackets, and an entry with its own tip. For hiding, a test has to set `Qt::WA_UnderMouse` on the widget first and then wait briefly, because Qt hides a tip after a short delay. Widths should be derived from measured size hints, since fonts differ between machines.

@@ -8,10 +8,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -23,6 +31,45 @@
   pixels = static_cast<int>(std::clamp(rounded, -limit, limit));
   return true;
 }
+
+// Shows a text that its widget has no room for in full, as a tool tip over the place where it
+// is cut off. The object is a child of the widget it watches, which deletes it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+  // Hides the tool tip over `watched`, whose text is about to change.
+  static void Withdraw(const QWidget* watched) {
+    if (watched->underMouse()) QToolTip::hideText();
+  }
+
+ protected:
+  // A text that is cut off, and the area of the watched widget for which its tip stands.
+  struct CutText {
+    QString text;
+    QRect area;
+  };
+
+  // Returns the text at `pos` of the watched widget when it is cut off there; an empty text
+  // when there is none, when it fits, or when a tool tip was set for it already.
+  virtual CutText CutTextAt(const QPoint& pos) const = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CutText cut = CutTextAt(help->pos());
+      if (!cut.text.isEmpty()) {
+        // A tool tip takes whatever looks like markup for markup; these texts are plain.
+        const QString shown =
+            Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), cut.area);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Turns the chosen Qt signal of a list widget into one Click per change, and keeps the
 // program's own changes of entries and selection from raising it.
@@ -106,6 +153,34 @@
   int raised_ = 0;
   int raisedAtPress_ = -1;
   int suppressed_ = 0;
+};
+
+// The tip of a list box: the text of an entry that is elided or scrolled partly out of view
+// sideways.
+class EntryTip : public FullTextTip {
+ public:
+  explicit EntryTip(QListWidget* list) : FullTextTip(list->viewport()), list_(list) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& pos) const override {
+    const QModelIndex index = list_->indexAt(pos);
+    if (!index.isValid()) return {};
+    if (!list_->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return {};
+    }
+    // The row's rectangle comes from the one size that Qt takes for all entries;
+    // sizeHintForIndex measures this very entry.
+    const QRect row = list_->visualRect(index);
+    const QSize needed(list_->sizeHintForIndex(index).width(), row.height());
+    const QRect entry = QStyle::alignedRect(list_->layoutDirection(),
+                                            Qt::AlignLeft | Qt::AlignVCenter, needed, row);
+    const QRect seen = list_->viewport()->rect();
+    if (entry.left() >= seen.left() && entry.right() <= seen.right()) return {};
+    return {index.data(Qt::DisplayRole).toString(), row};
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 QtListBox::QtListBox(QListWidget* list)
@@ -125,6 +200,9 @@
   QObject::connect(model, &QAbstractItemModel::rowsMoved, relay_.get(), invalidate);
   QObject::connect(model, &QAbstractItemModel::modelReset, relay_.get(), invalidate);
   QObject::connect(model, &QAbstractItemModel::layoutChanged, relay_.get(), invalidate);
+  // With uniform sizes an entry longer than the measured one is elided, and no scrolling
+  // brings the rest into view; the tip does. The list's viewport owns it.
+  new EntryTip(list_);
 }
 
 const std::vector<bool>& QtListBox::SelectedFlags() const {
@@ -168,6 +246,7 @@
 
 void QtListBox::Clear() {
   ClickRelay::Suppress quiet(*relay_);
+  FullTextTip::Withdraw(list_->viewport());
   list_->clear();
 }
 
@@ -279,14 +358,41 @@
   edit_->setCursorPosition(std::clamp(position, 0, Length()));
 }
 
+// The tip of a label: its caption, when the label is too narrow or too low to show all of it.
+class CaptionTip : public FullTextTip {
+ public:
+  explicit CaptionTip(QLabel* label) : FullTextTip(label), label_(label) {}
+
+ protected:
+  CutText CutTextAt(const QPoint&) const override {
+    if (!label_->toolTip().isEmpty()) return {};
+    // The least width is that of the longest line or, in a label that wraps, the longest word.
+    const bool tooNarrow = label_->minimumSizeHint().width() > label_->width();
+    // A label a few pixels lower than its font's line still shows the line; only when more
+    // than half a line is missing does the height count as too small.
+    const int missing = label_->heightForWidth(label_->width()) - label_->height();
+    const bool tooLow = missing > label_->fontMetrics().height() / 2;
+    if (!tooNarrow && !tooLow) return {};
+    return {label_->text(), label_->rect()};
+  }
+
+ private:
+  QLabel* label_;
+};
+
 QtLabel::QtLabel(QLabel* label) : QtControl(label), label_(label) {
   // Area and type names are shown as they are, never read as markup.
   label_->setTextFormat(Qt::PlainText);
+  // A QLabel clips a long caption without a sign; the tip shows it whole. The label owns it.
+  new CaptionTip(label_);
 }
 
 QString QtLabel::Caption() const { return label_->text(); }
 
-void QtLabel::SetCaption(const QString& caption) { label_->setText(caption); }
+void QtLabel::SetCaption(const QString& caption) {
+  if (caption != label_->text()) FullTextTip::Withdraw(label_);
+  label_->setText(caption);
+}
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
